The event listing takes only `n`, so an administrator who looks for host removals, or for what happened to one machine last night, has to fetch up to 1000 events and sift them by hand. Older matches are out of reach behind routine reports. Let the request narrow the listing with `kind`, `host`, `since` (inclusive) and `until` (exclusive), in any combination, with `n` then counting matches. A search may stop after the latest 16,000 events. Refuse an unknown kind or a malformed time with a 400. Requests without these parameters must answer as they do now.

`answerEvents` reads one query parameter, `n`, falls back to 100, caps it at 1000 and hands the result to `recentEvents`. That function returns the last events of the log whatever they are about. An event has a kind, an optional host and a time, but the request has no way to refer to any of them.

The missing filter matters because the cap is applied to unfiltered events. On a fleet that reports regularly, most of the log is probably `reportReceived`, so a `hostRemoved` entry soon has more than 1000 newer events after it. From then on no value of `n` reaches it, and filtering on the client side cannot help. The filter has to sit on the hub, before the count is applied.

I want four parameters: `kind`, `host`, `since` and `until`. They follow the fields of `HubEvent`, and they answer the usual questions about a log: what sort of event, which machine, and when. They combine with a logical and. An empty value counts as absent, which is how `HubQuery::choice` already treats an empty text, so a form that submits blank fields still gets the plain listing.

For `kind` I can use `choice<HubEvent::Kind>`, because the enum already has its table of raw values. It refuses an unknown name with a 400 that names the parameter. `HubQuery` has nothing for times, so a small local function reads the text, parses it with `fromIso8601` and throws `HubRefusal` when the parser returns nothing. A silent fallback would be worse than a refusal here, since a mistyped date would look like a listing that honours it.

The host comparison is exact. A substring search would suit a search box, but `web1` would then also bring up `web10`, which misleads somebody who reconstructs the history of one machine. An event that concerns no host has an absent `host`, and comparing an empty optional with a non-empty string reports a difference, so such events drop out as soon as a host is asked for.

For the time window I make `since` inclusive and `until` exclusive. Times in the hub are whole seconds, so with two inclusive ends an event exactly on the boundary would appear in two adjacent windows. With a half-open window, one night's `until` can serve as the next night's `since`. A window whose end is not after its start simply matches nothing, and I see no reason to refuse it.

The main design question is how far back to look. Fetching `count` events and filtering those would be the smallest change, but it would give `n` the wrong meaning: `n=2` with a kind would often return an empty list although matches exist a little further back. Reading the whole log for each filtered request goes too far the other way, because the store is shared with incoming reports and the log may grow for a long time.

So I search in widening steps: the last 1000 events, then 4000, then 16,000. The search ends when there are enough matches, when the store returns fewer events than asked for, which means that the log is exhausted, or at the last step. A frequent kind is settled by the first read. A rare one costs at most three reads with 21,000 events in total, and that is a price I accept for a request that a person makes now and then. Each step rereads the newest events, but `recentEvents` offers no offset, and starting again also keeps the result consistent when new events arrive between two reads.

I do not use `since` to stop early. It is tempting, since an ordered log needs no reading beyond the first older event. But the clock of the hub's machine can be put back, and then the times in the log do not ascend. The depth limit already bounds the work, so the shortcut is not worth a wrong answer.

Take a log of 5000 events in which `hostRemoved` stands at the 100th, 2500th and 4500th place counted from the newest. A request with `kind=hostRemoved&n=2` today ignores the kind and returns the two newest events. With the filter, the first step finds one match in 1000 events, the second finds two in 4000, and these two come back oldest first. With `n=3` the third step asks for 16,000, receives 5000 and returns all three.

A second example is `since=yesterday`. Today the parameter is ignored and the last 100 events come back. Afterwards the answer is a 400 with "bad since: it is not a time such as 2026-03-14T10:15:00Z". An offset such as `+02:00` is accepted by `fromIso8601`, although a client should percent-encode the plus sign, because query decoding may turn it into a space.

The unfiltered path has to stay as it is. When no filter is set, the handler still calls `recentEvents` once with the capped count, so the default of 100, the cap of 1000 and the order do not change. The cap also applies to matches, so the response stays as bounded as before. The envelope keeps its one key, and dashboards or scripts that send only `n` notice nothing. `docs/openapi.json` documents the routes and should describe the four parameters separately.

Tests should pin down each parameter alone and one combination, an event exactly at `since` and one exactly at `until`, and an event without a host under a host filter. They should also cover a match that lies more than 1000 events back, a filtered `n` above 1000, and the two refusals. An unfiltered request with `n=5000` should still give at most 1000 events. A case with more matches than `n` is worth having too, because it shows that the newest ones are kept and that they still come oldest first.

@@ -2,16 +2,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/byte_units.h"
 #include "core/base/core_info.h"
 #include "core/base/text.h"
+#include "core/base/time_point.h"
 #include "core/model/byte_formatting.h"
 #include "core/platform/volume_space.h"
 #include "fleet/hub/hub_api.h"
 #include "fleet/hub/hub_query.h"
 #include "fleet/hub/protocol/hub_json.h"
+#include "fleet/hub/protocol/hub_records.h"
 
 namespace tidra {
 namespace {
@@ -56,6 +62,59 @@
   return fmt::format("report from {}: {} findings, {} {}", escapedForTerminal(report.host), report.findings,
                      ByteFormatting::compact(report.dryRun ? report.plannedBytes : report.disposedBytes),
                      report.dryRun ? "would be removed (dry run)" : "removed");
+}
+
+/// What a request asks of events. An event has to meet every condition that is set.
+struct EventFilter {
+  std::optional<HubEvent::Kind> kind;  // absent: any
+  std::string host;                    // compared exactly; empty: any, and events without a host
+  std::optional<TimePoint> since;      // inclusive
+  std::optional<TimePoint> until;      // exclusive, so that adjacent windows share no event
+
+  bool isEmpty() const { return !kind && host.empty() && !since && !until; }
+
+  bool admits(const HubEvent& event) const {
+    if (kind && event.kind != *kind) return false;
+    // An absent host differs from every name.
+    if (!host.empty() && event.host != host) return false;
+    if (since && event.time < *since) return false;
+    return !until || event.time < *until;
+  }
+};
+
+/// The time in a query parameter; none when absent or empty.
+std::optional<TimePoint> timeParameter(const HubQuery& query, const std::string& name) {
+  const std::string given = query.text(name);
+  if (given.empty()) return std::nullopt;
+  const auto time = fromIso8601(given);
+  if (!time) throw HubRefusal(400, fmt::format("bad {}: it is not a time such as 2026-03-14T10:15:00Z", name));
+  return time;
+}
+
+EventFilter eventFilterOf(const HubQuery& query) {
+  return {
+      .kind = query.choice<HubEvent::Kind>("kind"),
+      .host = query.text("host"),
+      .since = timeParameter(query, "since"),
+      .until = timeParameter(query, "until"),
+  };
+}
+
+/// The last `count` events that the filter admits, oldest first. Looks back 1000 events, and further only while
+/// matches are missing; older events than the last 16,000 are not searched.
+std::vector<HubEvent> lastMatches(const HubStore& store, const EventFilter& filter, std::size_t count) {
+  constexpr std::size_t firstDepth = 1000;
+  constexpr std::size_t mostDepth = 16'000;
+  for (std::size_t depth = firstDepth;; depth *= 4) {
+    std::vector<HubEvent> events = store.recentEvents(depth);
+    const bool isWholeLog = events.size() < depth;
+    std::erase_if(events, [&](const HubEvent& event) { return !filter.admits(event); });
+    if (events.size() < count && !isWholeLog && depth < mostDepth) continue;
+    if (events.size() > count) {
+      events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return events;
+  }
 }
 
 }  // namespace
@@ -128,9 +187,13 @@
 HTTPResponse answerEvents(const HubCall& call) {
   constexpr std::size_t usual = 100;
   constexpr std::size_t most = 1000;
-  // n defaults to 100 and is capped at 1000: n=5000 gives 1000 events.
-  const std::size_t count = HubQuery(call.request.query).count("n").value_or(usual);
-  const HubEventsEnvelope envelope{.events = call.store.recentEvents(std::min(count, most))};
+  const HubQuery query(call.request.query);
+  // n defaults to 100 and is capped at 1000: n=5000 gives 1000 events at most. With a filter it
+  // counts the matches, not the events searched.
+  const std::size_t count = std::min(query.count("n").value_or(usual), most);
+  const EventFilter filter = eventFilterOf(query);
+  const HubEventsEnvelope envelope{
+      .events = filter.isEmpty() ? call.store.recentEvents(count) : lastMatches(call.store, filter, count)};
   return HTTPResponse::json(200, HubJSON::compact(envelope));
 }
 
